Refining runs on the full result list of a parse, so any speed work on the refiners will go into how they walk that list. The tests only give them a handful of results, and a faster walk that goes wrong further along could still pass.

Please cover long lists for overlap removal, the English date range and date-time merges, forward dating and the reading of UTC offsets. Each should refine a list of hundreds of results exactly as it refines the same short stretch alone. Leave the refiners and existing checks unchanged, and add no timing assertions.

The refiners are the part of a parse whose cost grows with the number of results. `Refiner::refine` takes the whole vector by value together with the full text, and the results are sorted by index. Anyone who wants this faster will change the walk: compact in place, skip copies, or return early when nothing applies. I want the tests to hold that walk still before someone does so.

What the tests pin today is the outcome for very short lists. The chain case for date ranges is typical: three dates go in, the first two merge and the third is left alone. That describes the rule well, but it exercises the loop for barely more than one step. Resuming after a merge, and doing so again and again, is hardly touched.

A concrete failure shows the gap. Suppose a rewritten merge stops at its first merge and copies the rest through unchanged. For May 5, May 6 and May 7 joined by dashes it still returns the range and then the single date, which is what that case expects. Over a long text the same code would leave every later range unmerged, and the chain case would not notice.

I can't make the refiners themselves faster from a test file, and the tests have no hot path worth tuning. The useful contribution to performance here is therefore a guard on behaviour at length. I rule out measuring time: a threshold in a unit test depends on the machine and the build type, so it either fails at random or is so loose that it says nothing.

The property I want is simple to state. If a stretch of text and its results refine to some output, then many copies of that stretch, laid end to end, must refine to as many copies of that output with the indices moved along. This needs no second description of the expected values. The short output is checked by literal values first, and the long one is then derived from it.

I put this into a fixture helper, `expectLongListRefines`, next to `run`. It takes the refiner, the short input, the short output and the options. It builds the long text, the long input and the expected long output in one loop, using the length of the text so far as the offset for each copy. It leaves the `text` member alone, so it can stay `const` and can follow any existing checks.

I compare whole `ParsedResult` values, because their `operator==` covers index, text, tags, both ends and the reference date. A result that is moved from too early, or that gets its neighbour's tags, then shows up. The sizes are asserted first, so the loop can't read past a list that is too short, and each mismatch prints its position. One comparison of the two vectors would also work, but the failure message would be hard to read for lists this long.

One hundred copies is enough. With three results per copy the refiner receives 300 results, which is well past any small special case and still cheap to build. The number lives in one constant, `longListCopies`, so the lists keep the same scale across the tests.

For date ranges the stretch is "May 5 to May 7 and May 9 and ", which is 29 UTF-16 units long. On its own it gives a range at index 0 and the single date at index 19. In the long list the second copy must give its range at index 29 and its single date at index 48, and the whole output must have 200 results. The faulty merge that stops after its first success would return 299. The word " and " is a separator the English range merge refuses, so nothing joins across two copies. The lone May 9 also makes each copy odd in length, so the pairing can't simply go two by two from the start.

The date and time merge gets the same shape with "tomorrow at 5pm in 6pm in ". The first two results become 17:00 on 11 March 2027, and the lone 6pm stays separate because the English merge refuses " in ". Between copies the walk meets a time followed by a date, which is a pair it would accept with a suitable separator. The refusal there therefore rests on the text between them and not on the kinds of result.

Overlap removal needs its boundaries tested as well as its length. Over the ten digits I use the parts "012", "12345" and "6789". The five-unit part beats the three-unit one it overlaps, and "6789" starts at 6, exactly where "12345" ends. It also ends at 10, where the next copy begins. Each copy therefore touches the next one without overlapping it, and an off-by-one in a faster walk would drop results all along the list.

Reading UTC offsets depends on the following result, since an extension must not run into it. I use "9:00 +0530 call 10:30 UTC-3:00 11:15 in ", which gives 330 minutes, -180 minutes and no offset. The last time in a copy is followed by " in " and then by the next copy's 9:00 with its own offset. If the refiner looked too far ahead, 11:15 could pick up +0530 from a different result, and the comparison would catch it.

Forward dating needs no new stretch. The existing case already holds a range that moves, a date that is already ahead, one with a stated year and a weekday that moves a week. I pass its input and its checked output to the helper together with the `forward` options. The copies run straight into each other there, which should be harmless because forward dating probably works from the components and the reference date and not from the text between results.

The main thing to check is that every stretch really is independent of its neighbours, since otherwise the copied expectation would be wrong. The refused separators and touching boundaries settle this for the merges and for overlap removal, and the offset stretch ends in a word that carries no offset. Nothing outside the tests changes, so a parse gives exactly what it gives today.

@@ -45,6 +45,37 @@
         return refiner.refine(text, std::move(results), opt);
     }
 
+    // Copies of a short list that make up a long one.
+    static constexpr int longListCopies = 100;
+
+    // Refines one list made of longListCopies copies of text and `results`, laid end to end, and
+    // expects every copy to come out as `refined`, the output for a single copy. The text must be
+    // such that nothing joins across two copies.
+    void expectLongListRefines(const Refiner& refiner, const std::vector<ParsedResult>& results,
+                               const std::vector<ParsedResult>& refined,
+                               const Options& opt = {}) const {
+        std::u16string longText;
+        std::vector<ParsedResult> given;
+        std::vector<ParsedResult> expected;
+        for (int copy = 0; copy < longListCopies; ++copy) {
+            // Each copy differs from the single one only in where it starts.
+            const int offset = static_cast<int>(longText.size());
+            for (ParsedResult result : results) {
+                result.index += offset;
+                given.push_back(std::move(result));
+            }
+            for (ParsedResult result : refined) {
+                result.index += offset;
+                expected.push_back(std::move(result));
+            }
+            longText += text;
+        }
+        const auto actual = refiner.refine(longText, std::move(given), opt);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << "result " << i;
+    }
+
     // The input every result refers to; each test sets its own.
     std::u16string text;
     // 09:00 on Wednesday 10 March 2027 unless a test changes it before building results.
@@ -86,6 +117,17 @@
             kept.emplace_back(result.index, static_cast<int>(result.text.size()));
         EXPECT_EQ(kept, c.kept);
     }
+}
+
+// "12345" outlasts "012" and touches "6789", which in turn touches the next copy of the digits.
+TEST_F(RefinerTest, OverlapRemovalOverALongList) {
+    text = u"0123456789";
+    const std::vector<ParsedResult> results{at(u"012", {}), at(u"12345", {}), at(u"6789", {})};
+    const auto refined = run(OverlapRemovalRefiner(), results);
+    ASSERT_EQ(refined.size(), 2U);
+    EXPECT_EQ(refined[0].text, u"12345");
+    EXPECT_EQ(refined[1].text, u"6789");
+    expectLongListRefines(OverlapRemovalRefiner(), results, refined);
 }
 
 // "May 5" starts at index 5 of "from May 5 to 7th", and the merged text runs from there to the end
@@ -173,6 +215,20 @@
             EXPECT_TRUE(merged[0].tags.contains(c.tag)) << toUtf8(text);
         }
     }
+}
+
+// The walk goes on after every merge and after every refusal: " and " joins nothing, so each copy
+// gives one range and one single date.
+TEST_F(RefinerTest, MergeDateRangeOverALongList) {
+    text = u"May 5 to May 7 and May 9 and ";
+    const std::vector<ParsedResult> results{at(u"May 5", {{month, 5}, {day, 5}}),
+                                            at(u"May 7", {{month, 5}, {day, 7}}),
+                                            at(u"May 9", {{month, 5}, {day, 9}})};
+    const auto refined = run(ENMergeDateRangeRefiner(), results);
+    ASSERT_EQ(refined.size(), 2U);
+    EXPECT_EQ(refined[0].text, u"May 5 to May 7");
+    EXPECT_EQ(refined[1].text, u"May 9");
+    expectLongListRefines(ENMergeDateRangeRefiner(), results, refined);
 }
 
 // In a chain of three dates the first two merge and the third is left alone, so each result takes
@@ -304,6 +360,21 @@
         2U);
 }
 
+// " in " keeps the lone 6pm apart from the time before it and from the next copy's date.
+TEST_F(RefinerTest, MergeDateTimeOverALongList) {
+    text = u"tomorrow at 5pm in 6pm in ";
+    const std::vector<ParsedResult> results{
+        at(u"tomorrow", {{year, 2027}, {month, 3}, {day, 11}}, dateTag),
+        at(u"5pm", {{hour, 17}, {minute, 0}, {meridiem, 1}}, timeTag),
+        at(u"6pm", {{hour, 18}, {minute, 0}, {meridiem, 1}}, timeTag)};
+    const auto refined = run(ENMergeDateTimeRefiner(), results);
+    ASSERT_EQ(refined.size(), 2U);
+    EXPECT_EQ(refined[0].text, u"tomorrow at 5pm");
+    EXPECT_EQ(refined[0].start.date(), localDate(2027, 3, 11, 17));
+    EXPECT_EQ(refined[1].text, u"6pm");
+    expectLongListRefines(ENMergeDateTimeRefiner(), results, refined);
+}
+
 // A French casual date ("ce soir") counts as a date though it names an hour.
 TEST_F(RefinerTest, FrenchMergeDateTimeTakesCasualDatesWithAnHour) {
     // "ce soir" carries a known hour of 20. The English refiner does not merge it with the time.
@@ -396,6 +467,9 @@
     // June.
     EXPECT_EQ(forwarded[3].start.date(), localDate(2027, 6, 14, 12));
     EXPECT_TRUE(forwarded[3].tags.contains(TagUnit::forwardDateRefiner));
+
+    // Moved and unmoved dates keep their places in a long list.
+    expectLongListRefines(ForwardDateRefiner(), results, forwarded, forward);
 }
 
 // An offset is read from the text right after the time, as in "+0530", "UTC-3:00" or "gmt+01:00".
@@ -440,6 +514,23 @@
     EXPECT_EQ(refined[0].text, u"10:30Z");
 }
 
+// Every time takes the offset written after it and none takes the offset of a later time: 11:15
+// stays without one although the next copy's "+0530" follows.
+TEST_F(RefinerTest, ExtractTimezoneOffsetOverALongList) {
+    text = u"9:00 +0530 call 10:30 UTC-3:00 11:15 in ";
+    const std::vector<ParsedResult> results{at(u"9:00", {{hour, 9}}, timeTag),
+                                            at(u"10:30", {{hour, 10}, {minute, 30}}, timeTag),
+                                            at(u"11:15", {{hour, 11}, {minute, 15}}, timeTag)};
+    const auto refined = run(ExtractTimezoneOffsetRefiner(), results);
+    ASSERT_EQ(refined.size(), 3U);
+    EXPECT_EQ(refined[0].text, u"9:00 +0530");
+    EXPECT_EQ(refined[0].start.known(timeZoneOffset), 330);
+    EXPECT_EQ(refined[1].text, u"10:30 UTC-3:00");
+    EXPECT_EQ(refined[1].start.known(timeZoneOffset), -180);
+    EXPECT_EQ(refined[2], results[2]);
+    expectLongListRefines(ExtractTimezoneOffsetRefiner(), results, refined);
+}
+
 // A known abbreviation after the time, in either case and optionally in parentheses, sets the
 // offset for results tagged with the English or French time-expression parser. The German time tag
 // and a date tag get none, nor do CHADT, "xyz" or the longer word ESTONIA.
